RunIsolated on POSIX can misreport how a run ended. If the child's exit status cannot be obtained, the run counts as a success, even when the work crashed and left no answer. A failed read of the pipe passes for the end of the answer, and a failed poll is reported as a timeout. The time limit also stops applying once the pipe closes, so a child that lives on blocks the caller. Success should require a confirmed exit with code 0, system failures should be reported with their cause, and the limit should cover the child's exit too.

The parent learns about the child in two stages. ReadUntilClosed collects the answer until the pipe closes, and then waitpid collects the exit status. The header comment promises that output is kept only when the child finished in time and exited with code 0. Both stages can break that promise, because each one folds several different endings into a single value.

The worst case is in the waitpid loop. It repeats only on EINTR, so any other error ends it with status still at its initial 0. The checks that follow read 0 as a normal exit with code 0, so the first test, WIFSIGNALED(status), does not catch it. The realistic trigger is a process where SIGCHLD is ignored: the kernel then discards the child's status, and waitpid returns -1 with ECHILD.

Take work that crashes with SIGSEGV in such a process, with a limit of 10000. The child dies before writing anything, the pipe closes, and ReadUntilClosed returns true with an empty output. Then waitpid fails with ECHILD, status stays 0, and the run passes for a success with an empty answer. With the new code WaitForExit returns EStage::Failed, and result.error says that the outcome could not be learned, followed by the system's text for ECHILD. The spreadsheet reader in xlsreader.cpp gets its data through this call, so an empty success there would probably look like a damaged or empty file instead of a crash.

ReadUntilClosed has the same weakness on a smaller scale. Its test n <= 0 returns true both for end of file and for a read error, so a partial answer can count as complete. Its test ready <= 0 returns false both for an expired poll and for a failed one. A poll that fails at once with ENOMEM under a limit of 10000 therefore claims that the reading did not finish in 10 seconds, which is untrue and sends whoever reads the message in the wrong direction.

The third problem is the time limit itself. The timer lives inside ReadUntilClosed, so it stops mattering once that function returns, and the waitpid after it has no bound. Normally the pipe closes because the child exits, and the wait is very short. But the work runs library code on damaged files, and a library that closes descriptors it does not own can close the write end while the child keeps running.

With a limit of 1500 and work that closes that descriptor and then loops forever, the present code reads the end of the pipe almost immediately, treats the run as finished, skips the kill and blocks in waitpid without end. With the new code the same run reaches WaitForExit, which keeps getting 0 from waitpid until the deadline expires. It then returns EStage::TimedOut, the child is killed and reaped, and the caller gets the existing message with 1.5 seconds in it.

A bool cannot carry three endings, so I introduce EStage with Done, TimedOut and Failed, and both stages return it. I considered leaving ReadUntilClosed as it is and only checking the return value of waitpid. That would fix the false success, but the misreported poll and read errors and the unbounded wait would remain, and all of them come from the same confusion about how a stage ended. The cause of a failure is turned into text inside the function that meets it, because the close of fds[0] that follows may overwrite errno.

For the limit I use one QDeadlineTimer, created in the parent right after its own write end is closed and passed to both stages. A negative value means "forever" to QDeadlineTimer, whereas the present timer treats it as already expired, so I clamp timeOutMs at 0 to keep that meaning. Since waitpid has no timeout, WaitForExit asks with WNOHANG and sleeps one millisecond between attempts, using poll without descriptors. A SIGCHLD handler or a signalfd would avoid the short sleeps, but it would change signal handling for the whole program, which a function like this should not do. The usual cost is at most about a millisecond, because the child is already exiting when the pipe closes.

The order inside WaitForExit matters. It asks waitpid before it looks at the deadline, so a child that has already exited is accepted even if the limit passes at that moment. A child that closes the pipe just before the limit and is still alive when it expires now counts as overdue, which is what the header comment describes.

The kill needs care as well. After a failed or timed-out read the child may still be running, so it must be killed and then reaped with a blocking wait, which is safe after SIGKILL. After a timed-out WaitForExit the same applies. After a failed WaitForExit, however, the child is no longer ours to wait for, and its pid may already belong to another process, so sending a signal would be wrong. That is why answer and ended are kept as separate values instead of one that is overwritten.

The strerror conversion already appears in the messages for pipe2 and fork, and two more messages now need it. I move it into SystemError and use it in all four, and the wording of the two existing messages stays as it is. The messages for a timeout and for a crash by signal keep their wording too. What a caller can newly see is two error texts, one for an answer that could not be read and one for an outcome that could not be learned. A process that ignores SIGCHLD will also get an error where it used to get ok, even if the child did well. I accept that, because such a success was never verified.

A test should pin down the two cases that can be produced reliably. One sets SIGCHLD to SIG_IGN, runs work that raises a fatal signal, and expects ok to be false, output to be empty and error to be non-empty, then restores the handler. The other runs work that closes its inherited descriptors above standard error and then sleeps in a loop, and expects an error soon after a short limit. An ordinary large answer within 10000 should still come back whole, since it now passes through the reworked read loop.

@@ -1,12 +1,12 @@
 /*
  * Runs a job in a forked child and collects its answer through a pipe. The child writes the work's
- * bytes and exits, while the parent reads until the pipe closes or the time runs out, kills an
- * overdue child, reaps it, and turns its exit status into ok or an error. Output is kept only when
- * the child finished in time and exited with code 0.
+ * bytes and exits, while the parent reads until the pipe closes and waits for the exit, both within
+ * one time limit, kills an overdue child, reaps it, and turns its exit status into ok or an error.
+ * Output is kept only when the child finished in time and is known to have exited with code 0.
  */
 #include "files/isolatedcall.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -16,6 +16,14 @@
 #include <unistd.h>
 
 namespace {
+
+// How one stage of the parent's wait for the child ended.
+enum class EStage { Done, TimedOut, Failed };
+
+QString SystemError()
+{
+    return QString::fromLocal8Bit(strerror(errno));
+}
 
 // Loops because write may take only part of the bytes; an interrupted call retries, and any other
 // failure or a zero write gives false.
@@ -33,28 +41,45 @@
     return true;
 }
 
-// The child's answer up to its end of the pipe, or false when the time runs out first.
-bool ReadUntilClosed(int fd, int timeOutMs, QByteArray& out)
+// Collects the child's answer up to its end of the pipe; failure says why when poll or read fails.
+EStage ReadUntilClosed(int fd, const QDeadlineTimer& deadline, QByteArray& out, QString& failure)
 {
-    QElapsedTimer timer;
-    timer.start();
     char buffer[65536];
     for (;;) {
-        const qint64 left = timeOutMs - timer.elapsed();
+        const qint64 left = deadline.remainingTime();
         if (left <= 0)
-            return false;
+            return EStage::TimedOut;
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, int(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (ready == 0)
+            return EStage::TimedOut;
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return true;
+        if (n < 0) {
+            failure = QStringLiteral("не удалось прочитать ответ: %1").arg(SystemError());
+            return EStage::Failed;
+        }
+        if (n == 0)
+            return EStage::Done;
         out.append(buffer, n);
+    }
+}
+
+// Reaps the child within the time left. It asks in short steps, as waitpid has no limit of its own.
+EStage WaitForExit(pid_t pid, const QDeadlineTimer& deadline, int& status, QString& failure)
+{
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return EStage::Done;
+        if (reaped < 0 && errno != EINTR) {
+            failure = QStringLiteral("не удалось узнать, чем закончилось чтение: %1").arg(SystemError());
+            return EStage::Failed;
+        }
+        if (deadline.hasExpired())
+            return EStage::TimedOut;
+        ::poll(nullptr, 0, 1);
     }
 }
 
@@ -65,12 +90,12 @@
     TIsolatedResult result;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        result.error = QStringLiteral("не удалось создать канал: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        result.error = QStringLiteral("не удалось создать канал: %1").arg(SystemError());
         return result;
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
-        result.error = QStringLiteral("не удалось запустить процесс: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        result.error = QStringLiteral("не удалось запустить процесс: %1").arg(SystemError());
         ::close(fds[0]);
         ::close(fds[1]);
         return result;
@@ -90,18 +115,25 @@
     }
     ::close(fds[1]);
     // The parent's own write end is closed just before this; otherwise the read would never see
-    // the end of the pipe.
-    const bool finished = ReadUntilClosed(fds[0], timeOutMs, result.output);
+    // the end of the pipe. One deadline covers both the answer and the exit after it.
+    const QDeadlineTimer deadline(qMax(timeOutMs, 0));
+    QString failure;
+    const EStage answer = ReadUntilClosed(fds[0], deadline, result.output, failure);
     ::close(fds[0]);
-    if (!finished)
+    int status = 0;
+    const EStage ended = answer == EStage::Done ? WaitForExit(pid, deadline, status, failure) : answer;
+    // No kill after a failed WaitForExit: the pid may already belong to another process.
+    if (answer != EStage::Done || ended == EStage::TimedOut) {
         ::kill(pid, SIGKILL);
-    int status = 0;
-    // Waiting even after a kill reaps the child so no zombie process stays; interrupted waits
-    // retry.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // Waiting after the kill reaps the child so no zombie process stays; interrupted waits
+        // retry.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
-    if (!finished)
+    if (ended == EStage::TimedOut)
         result.error = QStringLiteral("чтение не закончилось за %1 с").arg(timeOutMs / 1000.0);
+    else if (ended == EStage::Failed)
+        result.error = failure;
     else if (WIFSIGNALED(status))
         result.error = QStringLiteral("чтение завершилось аварийно (сигнал %1)").arg(WTERMSIG(status));
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
